The test that takes a save state in the middle of an MPEG play, loads it back and compares the two continuations runs on one stream only: stereo sound at 48,000 Hz and video with B pictures. A state that goes wrong only for sound needing no resampling, for single-channel sound, or for video without B pictures would pass unnoticed. Run the same checks on streams of those kinds too, keep the present stream as one of the cases, and confirm that the sound being decoded has the rate and channel count the case names. Skip as today when ffmpeg cannot make a stream.

The mid-play test is the strongest check here on the chunk with the real decoders. It plays 15 fields, saves, plays 40 more, loads the state, plays the same 40 fields again, and expects the same picture count, the same picture and the same sound. All of that rests on `reference_stream()`, which builds exactly one ffmpeg command: `sample_rate=48000`, `-ac 2` and `-bf 2`. The test is therefore thorough about one kind of stream and says nothing about any other.

The kinds it leaves out take different routes through the program. `fmv_audio_push_frame` resamples to 44,100 Hz unless the stream already has that rate, so a 48,000 Hz stream never takes the direct route. The audio decoder's record has a mode field whose value 3 means a single channel, and stereo sound never sets it. The video decoder keeps reference pictures for display order, and a stream without B pictures probably leaves them in a different arrangement at the moment of the save.

The cause is in how the stream is made. The function has no parameter, and its cache is one static vector with a `made` flag, so a second kind of stream has nowhere to go. The fixture also names `reference_stream()` directly, both where `SetUp` feeds the two channels and where `open_paths` decides whether to skip. All three spots have to move together, or a case could check for one stream and then play another.

I describe a stream with a small record, `stream_kind`, holding a name, the sound's sample rate, its channel count and the number of B pictures in a row. `stream_of` makes the stream for a kind and keeps it in a map keyed by the name. An entry is created before ffmpeg runs, so a failed attempt leaves an empty vector that later calls in the same process return at once. That matches the old flag, which also prevented a second attempt. Map entries do not move when others are added, so the references handed out stay good.

I keep `reference_stream()` as a one-line call for the reference kind, because the tests that are about something other than the stream's format should go on using it unchanged. For that kind the new command has the same arguments as the old one: the rate becomes 48000, the B picture count 2 and the channel count 2, at the same positions in the string. The existing tests therefore still get the stream they were written for.

The fixture gets a virtual `kind()` that answers the reference kind by default. `SetUp` and `open_paths` ask for `stream_of(kind())`, and a derived fixture, `FmvLiveStream`, answers its test parameter instead. The call happens in `SetUp`, after construction, so the override is the one that runs. The alternative is to copy the test body once per stream, but then four copies would have to follow every later change to the checks. A table of cases is also shorter to extend.

I choose four cases that each change little. The reference kind stays first. Stereo at 44,100 Hz removes the resampling and keeps the rest. One channel at 32,000 Hz covers the single-channel mode together with resampling from a lower rate. The last case keeps the reference sound and sets the B pictures to 0. I do not cross every rate with every channel count, since each case runs the encoder and plays 95 fields, and the extra combinations would add little.

Taking the 44,100 Hz case as an example, today no input to this test leads there: the command always contains `sample_rate=48000`, so a fault in restoring a play that skips the resampler changes none of the values compared. With the table, the command contains `sample_rate=44100`, the decoder reports that rate, and `heard_a` and `heard_b` are compared for a play that never needed resampling. For the single-channel case the command changes from `-ac 2` to `-ac 1` and the rate to 32000, and the same comparisons apply.

A table like this can lie quietly if an option stops having its effect, so I add two expectations right after the check that the audio decoder exists. The rate looked up through `samplerate_index` in `mpa_sample_rates` must equal the case's rate, and the decoder's mode must be 3 exactly when the case has one channel. The index is 3 until a header has been read, and that entry reads as 0, so a decoder without a header would fail the check rather than read outside the table. I add no matching check for B pictures, because the type of the last picture decoded depends on the field at which the state is taken.

The fixed thresholds in the test still suit every case. The video keeps its 25 pictures a second and its one-second length, so the 55 fields up to the comparison cover about 23 picture times, well above the 12 that the test requires. The sound is the same 300 Hz sine for one second, and 55 fields take 40,425 frames out of roughly 44,100, so it does not run out during the comparison. The single channel is not mixed up to two by ffmpeg, and I expect it to be at least as loud as the stereo version, which keeps the loudness check meaningful.

The test that plays to the end stays on the reference stream. It pins the exact order of three signals, with the video's end before the sound's, and another sample rate may change the length of the last audio frames enough to matter there. The truncation test stays as well, since it is about short input and not about formats.

One visible consequence is the test's name. It becomes a parameterised test of the new fixture, with each case named after its description through `param_name`, so a filter that selects it by the old full name has to be adjusted. The checks in its body all stay, and a machine without ffmpeg skips each case with the message it gives now. I also bring the opening comment up to date, because it describes the mid-play check as if it ran on a single stream.

@@ -2,11 +2,14 @@
 // ffmpeg's (made at test time; skipped without ffmpeg) plays through the
 // intake and the field run; a state taken in the middle of the play and
 // loaded back goes on to the same pictures and the same sound as the play
-// that was never interrupted, saves to the same bytes again, and every
-// cut-short copy of it fails to load without harm. Plays whose buffers grow
+// that was never interrupted and saves to the same bytes again, for sound of
+// several rates, of one and of two channels, and for video with and without
+// B pictures. Every cut-short copy of the reference stream's state fails to
+// load without harm. Plays whose buffers grow
 // past 256 MiB (CD data that no decoder takes) save and load as well.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/core/param_name.h"
@@ -28,23 +31,45 @@
     return out;
 }
 
-// One second of 176 x 120 video (I, P and B pictures) and stereo Layer II
-// sound at 48,000 Hz (resampled by the field run), in 2,324-byte packs.
-const bytes& reference_stream() {
-    static bytes stream;
-    static bool made = false;
-    if (made) return stream;
-    made = true;
+// What a test's stream holds: always one second of 176 x 120 video and of
+// Layer II sound, in 2,324-byte packs.
+struct stream_kind {
+    const char* name;
+    int sample_rate;  // of the sound, Hz; the field run resamples all but 44,100
+    int channels;     // of the sound
+    int b_pictures;   // in a row between two I or P pictures, 0 for none
+};
+void PrintTo(const stream_kind& k, std::ostream* os) { *os << k.name; }
+
+const stream_kind reference_kind = {"B pictures and stereo at 48000 Hz", 48000, 2, 2};
+const stream_kind stream_kinds[] = {
+    reference_kind,
+    {"stereo at 44100 Hz", 44100, 2, 2},
+    {"one channel at 32000 Hz", 32000, 1, 2},
+    {"no B pictures", 48000, 2, 0},
+};
+
+// The stream of the kind, made on the first call for it; empty when ffmpeg
+// could not make it.
+const bytes& stream_of(const stream_kind& kind) {
+    static std::map<std::string, bytes> streams;
+    const auto [at, fresh] = streams.try_emplace(kind.name);
+    bytes& stream = at->second;
+    if (!fresh) return stream;
     scratch_folder folder;
     const std::string out = folder.at("live.mpg");
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=176x120:rate=25:duration=1 "
-        "-f lavfi -i sine=frequency=300:sample_rate=48000:duration=1 -c:v mpeg1video -b:v 300k -g 9 -bf 2 "
-        "-c:a mp2 -b:a 192k -ac 2 -f mpeg -packetsize 2324 " +
-        out + " > /dev/null 2>&1";
+        "-f lavfi -i sine=frequency=300:sample_rate=" +
+        std::to_string(kind.sample_rate) + ":duration=1 -c:v mpeg1video -b:v 300k -g 9 -bf " +
+        std::to_string(kind.b_pictures) + " -c:a mp2 -b:a 192k -ac " + std::to_string(kind.channels) +
+        " -f mpeg -packetsize 2324 " + out + " > /dev/null 2>&1";
     if (system(command.c_str()) == 0) stream = read_all(out);
     return stream;
 }
+
+// The stream of the tests that are not about the kinds.
+const bytes& reference_stream() { return stream_of(reference_kind); }
 
 class FmvLiveChunk : public fmv_test {
 protected:
@@ -53,7 +78,7 @@
         if (IsSkipped()) return;
         mv_play(0x10000);
         ma_play(0x10040, 0, 4);
-        const bytes& s = reference_stream();
+        const bytes& s = stream_of(kind());
         mpeg_demux_packets(s.data(), s.size(), 0xE0, fmv_video.ch.bits);
         mpeg_demux_packets(s.data(), s.size(), 0xC0, fmv_audio.ch.bits);
         fmv_cd_play_stopped(FMV_TEST_PCB_NO_LISTS);
@@ -62,7 +87,7 @@
     // program does before a play; skips the test without ffmpeg's stream.
     void open_paths() {
         fmv_test::SetUp();
-        if (reference_stream().empty()) GTEST_SKIP() << "ffmpeg could not make the stream";
+        if (stream_of(kind()).empty()) GTEST_SKIP() << "ffmpeg could not make the stream";
         fmv_getstat(0, 0x130);
         fmv_getstat(1, 0x138);
         fmv_note_open_path(0, 4);
@@ -83,18 +108,29 @@
             }
         }
     }
+    // The kind of the stream that the test plays.
+    virtual const stream_kind& kind() const { return reference_kind; }
     bytes picture() const {
         const u8* p = reinterpret_cast<const u8*>(fmv_video.picture);
         return p ? bytes(p, p + (size_t)fmv_video.picture_width * fmv_video.picture_height * 4) : bytes{};
     }
 };
 
-TEST_F(FmvLiveChunk, StateTakenMidPlayGoesOnAsThePlayDoes) {
+// The same play with the stream of the case's kind.
+class FmvLiveStream : public FmvLiveChunk, public ::testing::WithParamInterface<stream_kind> {
+protected:
+    const stream_kind& kind() const override { return GetParam(); }
+};
+
+TEST_P(FmvLiveStream, StateTakenMidPlayGoesOnAsThePlayDoes) {
     play(15, nullptr);
     ASSERT_EQ(fmv_video.ch.started, 1);
     ASSERT_GT(fmv_video.pictures, 2u);
     ASSERT_NE(fmv_video.decoder, nullptr);
     ASSERT_NE(fmv_audio.decoder, nullptr);
+    // The sound being decoded is the one that the case names.
+    EXPECT_EQ(mpa_sample_rates[fmv_audio.decoder->samplerate_index], kind().sample_rate);
+    EXPECT_EQ(fmv_audio.decoder->mode == 3, kind().channels == 1);
     const i64 clock = m68k.insn_count;
     const bytes state = chunk_save(fmv_sync_state);
     EXPECT_EQ(chunk_save(fmv_sync_state), state);  // saving changes nothing
@@ -119,6 +155,9 @@
     for (int v : heard_a) loud += v > 1000 || v < -1000;
     EXPECT_GT(loud, 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, FmvLiveStream, ::testing::ValuesIn(stream_kinds),
+                         [](const auto& info) { return param_name(info.param.name); });
 
 TEST_F(FmvLiveChunk, PlayToItsEndShowsEveryPictureAndSignalsBothEnds) {
     fmv_video.ch.event_mask = 0x8812;
